When several items in a SortedList share a key, Items, Keys, GetTop and RemoveTop handle them in whatever order the sort happens to leave, and that order can change with the next sort. They should come out in the order in which they were added. Many equal keys are also expensive today: a large list with one key takes a quadratic number of comparisons and nests a call for nearly every item. Such a list should sort about as cheaply as one with different keys. If a sort fails part way, the next read must sort again. Which of several equal items a lookup or removal by key picks may stay unspecified.

Sorting here has three parts: a quicksort around a random pivot, a selection sort for small ranges, and a shortcut in numeric mode that places whole numbers directly. None of them defines what happens to items with equal keys. Add appends without looking for an equal key, so a list can legitimately hold several items under one key. Their relative order is then an accident of the sort.

The selection sort shows this with three items. Take slots 1 to 3 with the keys 2, 2, 1 and the values a, b, c. In the first round the minimum is slot 3, and std::swap exchanges slots 1 and 3, which gives c, b, a. The two items with key 2 have changed places. If the slots from i up to the minimum move up by one instead, the result is c, a, b, which keeps the order of addition.

Partition has the same flaw on a larger scale. It swaps the pivot into slot lLo and then fills holes from alternating ends, so items with equal keys pass each other freely. Because the pivot is random, the outcome also depends on how many partitions have run before. Two sorts of the same content need not agree on the order of equal keys.

The cost problem comes from IsBelowPivot, which is true only for items strictly below the pivot. If every key in the range is equal, j runs from lHi down to lLo without a hit and Partition returns lLo. The lower side is empty and the upper side holds everything except the pivot. With 1000 equal text keys, the ranges shrink from 1000 to 999 to 998 until 15 slots remain, which takes 985 nested calls and about half a million comparisons. Equal whole numbers do not escape this, because the shortcut gives up as soon as adjacent_find sees two equal numbers.

Both problems disappear if the current slot decides between equal keys. New items go to the end of the working range, so before the first sort the slot number is the order of addition. If each sort keeps equal keys in slot order, that remains true when more items are appended and the table is sorted again. With the slot as the tie-breaker, no two items count as equal, so a run of equal keys is divided at the pivot like any other range.

In Partition this means that an item goes below the pivot if its key is lower, or if its key is equal and its slot is before the pivot's. For 20 equal keys in slots 1 to 20 and a random value of 0.5, the pivot is slot 11. Today Partition returns 1 and leaves slots 2 to 20 as one side. With the tie-breaker, slots 1 to 10 go below, slots 12 to 20 go above, and Partition returns 11.

Each side must also keep its internal order, which the alternating hole scheme cannot do. I therefore collect the offsets of both sides in slot order first and move the items afterwards. This costs temporary memory proportional to the range, which is acceptable because offsets are small and the vectors are gone before QuickSort handles either side. It also means that all comparisons of a partition are finished before any item moves. HeldPivot, which exists to put the pivot back after a failed comparison, then has no purpose.

The moving itself already exists in SortDifferentNumbers, which follows each cycle of places and holds one item while the others shift. I turn that loop into a helper, Rearrange, that works on a span of items and a list of source offsets, so that Partition and the shortcut share it. For the keys 30, 10, 20 the offsets are 1, 2, 0: 30 is held, 10 moves to offset 0, 20 to offset 1, and 30 fills offset 2. Moving an item only moves its text and its reference and copies plain fields, so this step should not be able to fail.

SortDifferentNumbers becomes simpler. It already sorts pairs of number and slot, and std::sort compares the second member when the first is equal, so its result already is the order I want. Only the adjacent_find check prevents its use for equal numbers. Without that check, the shortcut serves every list of 16 or more slots whose keys are all whole. The function's name becomes slightly narrow, but it belongs to the class declaration, so I keep it and let the comment explain that the pairs always differ.

I considered replacing everything with std::stable_sort on the table. Its comparator would call KeyComp, which can probably fail in numeric mode on a key that is not a number. An exception from the comparator in the middle of a merge could leave items in the algorithm's buffer and moved-from slots in the table. Separating comparison from movement avoids that and keeps the existing division of work.

QuickSort still calls itself once for each side. Even with the tie-breaker, an unlucky series of pivots could nest deeply. I let the smaller side take the call and continue with the larger side in a loop. Each nested call then covers at most half of its caller's range, so any range that a Long can count stays below 32 levels. The bounds are passed by reference, so the loop works on its own copies.

The sorted flag needs attention as well. SelectionSort clears m_bNeedsSort at every leaf, so after the first small range the table counts as sorted while other ranges still wait. Since Partition now allocates memory at every level, a failure after the first leaf is conceivable, and the flag would then be false for an unsorted table. I clear it in SortIfNeeded, after QuickSort has returned. After a failure the flag stays set and the next read sorts again. The steps completed before the failure have kept equal keys in order, so the repeated sort still gives the order of addition.

For callers, the order among equal keys is the visible difference. The menu code walks Items and Keys of such lists, so entries with the same key probably gain a predictable order there. Item and Remove search by key and may still find any one of several, which is all the class promises for Remove. For different keys the sorted order is unique, so nothing changes there.

Tests should pin the three-item example through Items, and a list of more than 16 items with a few repeated keys, once with text keys and once with whole numbers. Another case should read the list, add an item with an existing key and check that it comes behind the earlier ones. A list of some tens of thousands of equal text keys should simply return its values in order of addition. A case below 16 items and one at exactly 16 would cover both sides of SmallRange.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyed values in a table of slots counted from 1. Add only appends and marks the table
  * unsorted; the first search, top read or listing sorts it. The sort is a quicksort with a random
- * pivot that hands small ranges to a selection sort, or, in numeric mode when all keys are
- * distinct whole numbers, a direct placement. Removing an item only flags its slot and keeps its
+ * pivot that hands small ranges to a selection sort, or, in numeric mode when all keys are whole
+ * numbers, a direct placement. Each of them leaves items of equal keys in the order in which they
+ * were added. Removing an item only flags its slot and keeps its
  * key, so the order stays valid; a search that lands on such a slot compacts the table and starts
  * again. Values that aren't objects are wrapped in one, so each slot holds a single reference.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace corvane {
@@ -67,27 +69,27 @@
     return static_cast<Single>(uState >> 8) / 16777216.0F;
 }
 
-// Holds the pivot out of the table while slots move, and fills the hole with it in the end, also after a comparison
-// that failed: no slot is ever lost.
-class HeldPivot {
-public:
-    explicit HeldPivot(SortedListItem& oPivot) : m_pHole(&oPivot), m_oPivot(std::move(oPivot)) {}
-    HeldPivot(const HeldPivot&) = delete;
-    HeldPivot& operator=(const HeldPivot&) = delete;
-    ~HeldPivot() { *m_pHole = std::move(m_oPivot); }
-
-    [[nodiscard]] const SortedListItem& Item() const { return m_oPivot; }
-    // Moves the item into the current hole, and the item's own slot becomes the hole; the
-    // destructor writes the pivot into whichever hole is last.
-    void FillFrom(SortedListItem& oItem) {
-        SortedListItem& oHole = *std::exchange(m_pHole, &oItem);
-        oHole = std::move(oItem);
-    }
-
-private:
-    SortedListItem* m_pHole;
-    SortedListItem m_oPivot;
-};
+// Puts items in a new order, for which each moves once: entry k of aFrom is the offset of the item that belongs at
+// offset k. Compares nothing, so it can't fail half way and no item is ever lost. Overwrites aFrom.
+void Rearrange(std::span<SortedListItem> aItems, std::vector<std::size_t>& aFrom) {
+    // Around each cycle of places.
+    for (std::size_t nFirst = 0; nFirst < aFrom.size(); ++nFirst) {
+        // Once a place is filled its entry is set to itself, which marks it done for later cycles.
+        if (aFrom[nFirst] == nFirst)
+            continue;
+        // E.g. keys 30, 10, 20 at offsets 0 to 2 come with the entries 1, 2, 0: 30 is held, 10
+        // moves to offset 0, 20 to offset 1, and the held 30 fills offset 2.
+        SortedListItem oHeld = std::move(aItems[nFirst]);
+        std::size_t nHole = nFirst;
+        for (std::size_t nFrom = aFrom[nHole]; nFrom != nFirst; nFrom = aFrom[nHole]) {
+            aItems[nHole] = std::move(aItems[nFrom]);
+            aFrom[nHole] = nHole;
+            nHole = nFrom;
+        }
+        aItems[nHole] = std::move(oHeld);
+        aFrom[nHole] = nHole;
+    }
+}
 
 } // namespace
 
@@ -248,7 +250,8 @@
         Allocate();
     ++m_lCount;
     ++m_lHighest;
-    // What a compaction left in the slot is released.
+    // Behind all others, so the sort finds items of equal keys in the order in which they were
+    // added. What a compaction left in the slot is released.
     Slot(m_lHighest) = std::move(oItem);
     m_bNeedsSort = true;
 } catch (...) {
@@ -264,22 +267,30 @@
         if (lHi - lLo >= SmallRange && SortDifferentNumbers())
             return;
     }
-    if (lHi - lLo < SmallRange) {
-        SelectionSort(lLo, lHi);
-        return;
-    }
-    // The pivot's place is final, so it is left out of both sides.
-    const Long lPivot = Partition(lLo, lHi);
-    Long lBelow = lPivot - 1;
-    QuickSort(lLo, lBelow);
-    Long lAbove = lPivot + 1;
-    QuickSort(lAbove, lHi);
+    Long lFirst = lLo;
+    Long lLast = lHi;
+    while (lLast - lFirst >= SmallRange) {
+        // The pivot's place is final, so it is left out of both sides.
+        const Long lPivot = Partition(lFirst, lLast);
+        Long lBelow = lPivot - 1;
+        Long lAbove = lPivot + 1;
+        // The smaller side takes the call and the larger one the next round. A call so gets at most
+        // half of its caller's range, and fewer than 32 of them nest for any range of a Long.
+        if (lBelow - lFirst < lLast - lAbove) {
+            QuickSort(lFirst, lBelow);
+            lFirst = lAbove;
+        } else {
+            QuickSort(lAbove, lLast);
+            lLast = lBelow;
+        }
+    }
+    SelectionSort(lFirst, lLast);
 } catch (...) {
     Reraise("SortedList", "QuickSort");
 }
 
-// Of whole numbers that all differ there is only one order, and no comparison fails: then numbers and places are
-// sorted, and each slot moves once. Otherwise nothing happens.
+// When all keys are whole numbers, no comparison fails: then pairs of number and place are sorted, which always differ
+// even where the numbers are equal, and each slot moves once. Otherwise nothing happens.
 bool SortedList::SortDifferentNumbers() {
     if (m_eSortMode != SortNumeric)
         return false;
@@ -291,68 +302,47 @@
             return false;
         aOrder.emplace_back(Slot(lSlot).KeyNumber(), lSlot);
     }
-    // Pairs sort by number, and the second member is the slot the item sits in now, so entry k
-    // names the slot whose item belongs at place k.
+    // Pairs sort by number and, where the numbers are equal, by the second member. That is the slot
+    // the item sits in now, so equal keys keep their order, and entry k names the slot whose item
+    // belongs at place k.
     std::sort(aOrder.begin(), aOrder.end());
-    const auto IsSame = [](const auto& oLeft, const auto& oRight) { return oLeft.first == oRight.first; };
-    if (std::adjacent_find(aOrder.begin(), aOrder.end(), IsSame) != aOrder.end())
-        return false;
-    // Around each cycle of places.
-    for (Long lFirst = 1; lFirst <= m_lHighest; ++lFirst) {
-        // Once a place is filled its entry is set to itself, which marks it done for later cycles.
-        const auto From = [&](Long lSlot) -> Long& { return aOrder[static_cast<std::size_t>(lSlot) - 1].second; };
-        if (From(lFirst) == lFirst)
-            continue;
-        // E.g. keys 30, 10, 20 in slots 1 to 3 give From 2, 3, 1: 30 is held, 10 moves to slot 1,
-        // 20 to slot 2, and the held 30 fills slot 3.
-        SortedListItem oHeld = std::move(Slot(lFirst));
-        Long lHole = lFirst;
-        for (Long lFrom = From(lHole); lFrom != lFirst; lFrom = From(lHole)) {
-            Slot(lHole) = std::move(Slot(lFrom));
-            From(lHole) = lHole;
-            lHole = lFrom;
-        }
-        Slot(lHole) = std::move(oHeld);
-        From(lHole) = lHole;
-    }
-    m_bNeedsSort = false;
+    std::vector<std::size_t> aFrom;
+    aFrom.reserve(aOrder.size());
+    for (const auto& oEntry : aOrder)
+        aFrom.push_back(static_cast<std::size_t>(oEntry.second) - 1);
+    Rearrange(m_aItems, aFrom);
     return true;
 }
 
-// Parts the range around a random pivot and returns its final place.
+// Parts the range around a random pivot and returns its final place. Each side keeps its items in the order they had.
+// An item with the pivot's key stays on the side of the pivot where it is, so a range of equal keys is parted at the
+// pivot like any other. A comparison that fails leaves the range as it was.
 Long SortedList::Partition(Long lLo, Long lHi) {
     // A value below 1 times the span truncates to 0 up to span minus 1, so the pivot lies in lLo
     // to lHi; with 1 and 20, 0.5 gives slot 11.
     const Double dblSpan = static_cast<Double>(lHi) - lLo + 1;
     const auto lPivot = static_cast<Long>(static_cast<Double>(NextRandom(m_uRandom)) * dblSpan + lLo);
-    if (lPivot != lLo)
-        std::swap(Slot(lPivot), Slot(lLo));
-    HeldPivot oPivot(Slot(lLo));
-    const auto IsBelowPivot = [&](Long lIndex) {
+    const SortedListItem& oPivot = Slot(lPivot);
+    // Offsets from lLo: first those of the items below the pivot, to which the pivot and the items
+    // above it are appended once all are compared.
+    std::vector<std::size_t> aFrom;
+    std::vector<std::size_t> aAbove;
+    aFrom.reserve(static_cast<std::size_t>(lHi - lLo) + 1);
+    for (Long lSlot = lLo; lSlot <= lHi; ++lSlot) {
+        if (lSlot == lPivot)
+            continue;
         Long lOrder = 0;
-        KeyComp(Slot(lIndex), oPivot.Item(), lOrder);
-        // Strictly below, so items equal to the pivot stay on its upper side.
-        return lOrder == -1;
-    };
-    Long i = lLo;
-    Long j = lHi;
-    for (;;) {
-        // j scans down for an item below the pivot to move into the hole on the left; if it meets
-        // i first, i is the hole and the pivot's place.
-        while (!IsBelowPivot(j))
-            if (--j <= i)
-                return i;
-        oPivot.FillFrom(Slot(j));
-        ++i;
-        // Where both meet is the hole: what was there was below the pivot and has just moved.
-        while (i < j && IsBelowPivot(i))
-            ++i;
-        if (i >= j)
-            return j;
-        // An item not below the pivot moves up into the hole at j, which the next downward scan
-        // passes at once.
-        oPivot.FillFrom(Slot(i));
-    }
+        KeyComp(Slot(lSlot), oPivot, lOrder);
+        // Between equal keys the slot decides.
+        const bool bBelow = lOrder == -1 || (lOrder == 0 && lSlot < lPivot);
+        (bBelow ? aFrom : aAbove).push_back(static_cast<std::size_t>(lSlot - lLo));
+    }
+    const Long lPlace = lLo + static_cast<Long>(aFrom.size());
+    aFrom.push_back(static_cast<std::size_t>(lPivot - lLo));
+    aFrom.insert(aFrom.end(), aAbove.begin(), aAbove.end());
+    // Nothing has moved until here.
+    Rearrange(std::span(m_aItems).subspan(static_cast<std::size_t>(lLo) - 1, aFrom.size()), aFrom);
+    return lPlace;
 }
 
 void SortedList::SelectionSort(Long lLo, Long lHi) try {
@@ -364,12 +354,11 @@
             if (lOrder == -1)
                 lMinimum = k;
         }
+        // The minimum is the first of its key, and the slots before it move up by one. A swap would
+        // carry the item of slot i past others of the same key.
         if (lMinimum != i)
-            std::swap(Slot(i), Slot(lMinimum));
-    }
-    // Also reached with empty ranges at the leaves of QuickSort; this is how a sort through
-    // Partition clears the flag too.
-    m_bNeedsSort = false;
+            std::rotate(&Slot(i), &Slot(lMinimum), &Slot(lMinimum) + 1);
+    }
 } catch (...) {
     Reraise("SortedList", "SelectionSort");
 }
@@ -464,6 +453,9 @@
     Long lLo = 0;
     Long lHi = 0;
     QuickSort(lLo, lHi);
+    // Not before the whole range is in order: after a sort that failed part way the next read sorts
+    // again. What the failed one has moved still has equal keys in the order of their addition.
+    m_bNeedsSort = false;
 }
 
 // The first live slot, or 0. The index has sixteen bits.
